The three channels in the test picture are described piecemeal. Colour and level sit in two parallel arrays, while the scale, bit flag, trigger mark and waveform are each picked by comparing the loop index with 0 or 1. To see what one channel looks like, a reader has to gather it from the whole loop, and adding or reordering a channel means changing several places that must agree. Describe each channel in one place, with its waveform readable separately, and let the number of channels follow from those descriptions. The picture itself must stay the same.

The setup loop in main builds three series, and what distinguishes them is spread over the loop. The colour comes from colours[channel] and the level from levels[channel]. The bit flag is channel == 1, the scale is a conditional on the same comparison, the waveform is a nested conditional on channel == 0 and channel == 1, and the trigger mark is guarded by another channel == 0 after AddPoints. Nothing ties index 1 to the idea of a bit except the comments and these comparisons inside the loop.

The cost appears as soon as somebody wants a fourth channel. The loop bound is a literal 3, so extending the two arrays alone has no effect. Raising the bound and extending only colours makes levels[3] read past the end of the array. Even with both arrays extended, the new channel silently gets the ramp, because the last branch of the nested conditional catches every index other than 0 and 1. Reordering is just as fragile: swapping the first two colours and levels leaves the word waveform, the 2500 scale and the 3500 trigger mark at their old indices.

I want one record per channel that holds all six properties: colour, level, scale, bit flag, trigger mark and waveform. An array of these records then replaces colours and levels, and a range for over it removes the literal bound. Inside the loop every property is a plain member read, so no comparison with a channel number remains. Adding a channel becomes a matter of adding one entry, plus a function if its waveform is new.

For the waveforms I prefer three small named functions in an anonymous namespace, reached through a plain function pointer. Lambdas written inside the table would also work, since none of them needs a capture, but they would make the entries long and leave no good place for the notes about amplitude and period. Those notes currently share one comment above the nested conditional, and each belongs beside its own formula. std::function would add nothing here. Keeping the index and replacing the conditionals with a switch would still leave the description of a channel in several places.

The trigger mark needs some care. Today only channel 0 assigns m_dTriggerMark, and the other two series keep their default, which CChartSerie declares as -1.0, with any value below 0 meaning no trigger line. The table therefore gives -1 for the bit and the ramp, and the loop assigns the member for every series. That writes the value they already have. I leave the assignment after AddPoints, where it is now, so the order of the calls on each series does not move.

The channel index is still needed, because m_nChannelIndex decides the number in the level marker, which shows the index plus one. A range for has no index, so I keep a counter beside it that starts at 0 and is incremented once per series. The series get 0, 1 and 2 in the same order as before. I considered storing the number in each record, but it would be one more value that has to agree with the position in the table.

Two samples show that the values carry over. At sample 260, x is 1300. For the bit channel the present expression computes (1300 / 1300) % 2, which is 1, and with scale 2500 and level -1000 the value drawn is 1500. BitSignal(1300) returns the same 1, and the table holds the same scale and level. At sample 799, x is 3995, and the ramp gives 1997.5 both in the nested conditional and from RampSignal; at level -7000 it is drawn at -5002.5. One sample later, x is 4000 and both forms fall back to 0. The word formula is also carried over unchanged, with the same operands in the same order.

A record with plain members has one trap: an entry that leaves out trailing values gets zeros for them. A missing trigger mark would become 0, which is not below 0 and so would count as a mark at the start of the time axis, and a missing waveform would be a null pointer. I write out all six values in each entry, and the comment on the trigger mark member states that a negative value means none. Default member initialisers could cover part of this, but with three complete entries they would only hide values the reader wants to see.

The right check is a comparison of the whole picture, since this program exists to produce one. Pictures written before and after on the same machine, with the same platform plugin and fonts, should match pixel for pixel. If they differ, the first things to look at are the marker numbers 1 to 3, the steps of the bit channel and the single trigger line at 3500, because those come from the properties that were chosen by index.

@@ -11,6 +11,35 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The word stays within 2900 of zero.
+double WordSignal(double t) {
+    return 2500 * std::sin(t / 900) + 400 * std::sin(t / 90);
+}
+
+// The bit flips every 1300: 0 at t = 0, 1 at 1300, 0 again at 2600.
+double BitSignal(double t) {
+    return double((int(t) / 1300) % 2);
+}
+
+// The ramp climbs to 1997.5 at t = 3995 and falls back to 0 at 4000.
+double RampSignal(double t) {
+    return std::fmod(t, 4000) / 2;
+}
+
+// All that sets one channel of the picture apart from the others.
+struct Channel {
+    QColor colour;
+    double level; // added to every value drawn, which puts the channel in its lane
+    double scale;
+    bool bit;           // drawn as steps
+    double triggerMark; // x of the trigger line, below 0 for none
+    double (*sample)(double t);
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong usage, 1 when the picture cannot be written, 0 on success.
@@ -43,33 +72,31 @@
     time->SetTickStep(1000);
 
     // Three channels: a word, a bit and a ramp, each in its own lane.
-    const QColor colours[] = {QColor(255, 128, 0), QColor(255, 0, 255), QColor(0, 255, 255)};
-    const double levels[] = {5000, -1000, -7000};
+    // The bit channel holds just 0 and 1, so it gets a scale of 2500 to show beside signals
+    // that run into the thousands.
+    const Channel channels[] = {
+        {QColor(255, 128, 0), 5000, 1, false, 3500, WordSignal},
+        {QColor(255, 0, 255), -1000, 2500, true, -1, BitSignal},
+        {QColor(0, 255, 255), -7000, 1, false, -1, RampSignal},
+    };
     std::vector<double> x(2000), y(2000);
-    for (int channel = 0; channel < 3; ++channel) {
+    int channelIndex = 0;
+    for (const Channel& channel : channels) {
         CChartLineSerie* serie = chart.CreateLineSerie();
-        serie->SetColor(colours[channel]);
+        serie->SetColor(channel.colour);
         serie->SetWidth(2);
-        serie->m_nChannelIndex = channel;
+        serie->m_nChannelIndex = channelIndex++;
         serie->m_bLevelMarker = true;
-        serie->m_dOffset = levels[channel];
-        serie->m_bBitChannel = channel == 1;
-        // The bit channel holds just 0 and 1, so it gets a scale of 2500 to show beside signals
-        // that run into the thousands.
-        serie->m_dScale = channel == 1 ? 2500 : 1;
+        serie->m_dOffset = channel.level;
+        serie->m_bBitChannel = channel.bit;
+        serie->m_dScale = channel.scale;
         for (std::size_t i = 0; i < x.size(); ++i) {
             // 2000 samples, 5 apart, cover 0 to 9995, about ten ticks of 1000.
             x[i] = double(i) * 5;
-            const double t = x[i];
-            // The word stays within 2900 of zero. The bit flips every 1300: 0 at t = 0, 1 at 1300,
-            // 0 again at 2600. The ramp climbs to 1997.5 at t = 3995 and falls back to 0 at 4000.
-            y[i] = channel == 0   ? 2500 * std::sin(t / 900) + 400 * std::sin(t / 90)
-                   : channel == 1 ? double((int(t) / 1300) % 2)
-                                  : std::fmod(t, 4000) / 2;
+            y[i] = channel.sample(x[i]);
         }
         serie->AddPoints(x.data(), y.data(), x.size());
-        if (channel == 0)
-            serie->m_dTriggerMark = 3500;
+        serie->m_dTriggerMark = channel.triggerMark;
     }
     chart.RefreshCtrl();
     // Two cursors, at 30 and 70 percent; each is attached before it gets its position.
